WriteFileAtomic does not clean up after a crash or fully guard against a power cut. A process that dies mid-write leaves its ".tmp-" file beside the target, and later writes ignore it, so these files pile up. After a successful write, the new name, and any folders created for it, may still be lost with the power.

After a successful write, leftovers of the same target that are at least an hour old should be gone. Younger ones and other files must stay. The new name and new folders should be flushed to disk where the file system allows. Trouble with either must not turn success into failure.

WriteFileAtomic promises that it writes beside the target under a ".tmp-" name, moves that file over the target, and returns true when the target holds exactly the content. That covers readers who look while a write is in progress. It does not cover what is on disk after the writer dies, or after the machine loses power just after a successful return.

The first gap is the temporary itself. Its name is the target's path plus ".tmp-" and a number drawn from std::random_device, so each call almost certainly picks a new name. If the process is killed before the move, nobody returns to that name. RemoveQuietly runs only on failure paths inside a living process, so the leftover stays for good.

The second gap is the folder entry. A rename changes the folder, not the file's data, and on POSIX systems the folder needs its own fsync before that change is certain to survive a power cut. The present code returns true straight after the move's failure branch, with no flush of the folder in between. The same holds for folders that create_directories makes: each is a new name in its parent, and nothing flushes the parent after that call. The content is probably flushed before the move already; I still check that, because flushing the name is of little use without it.

The update checker stores its state file and a marker through this function, and some of its calls ignore the result. Losing a state write that was reported as done is therefore silent there, and the stray files would gather in a data folder that nobody watches. That makes this function the right place for the repair, since each caller would otherwise need its own clean-up.

For the leftovers I need a rule that separates a dead writer's file from a live writer's. The name alone cannot do it, because several threads or processes may write the same target at once. I use the modification time: a temporary last written at least one hour ago is stale. Content is capped at 65536 bytes on the reading side, so a normal write should finish far sooner than that.

I could have each writer hold a flock on its temporary and let the sweep remove whatever it can lock. That is more exact, but it leaves a moment between creating the file and locking it, and it depends on locks working on that file system. A fixed temporary name would also stop the pile-up, but two concurrent writers would then share one file. Age is simpler and keeps the random names.

If the hour is ever wrong, for example because a machine sleeps in the middle of a write, the late writer finds its temporary gone. Its move then fails and the call returns false. The target keeps whatever complete content it had, so the worst outcome is a failed write rather than a damaged file. A modification time in the future counts as young, so such a file is kept.

Name matching has to be strict, because the sweep deletes files. IsTemporaryNameOf requires the target's own file name, then ".tmp-", then at least one character, and only decimal digits to the end. That is the form std::to_string gives for the uint32_t number. A name such as updates.json.tmp-old is left alone, and so are the temporaries of another target in the same folder. Folders and symbolic links are skipped too, because symlink_status must report a regular file.

Take the target data/updates.json, with data/updates.json.tmp-123 last written two hours ago and data/updates.json.tmp-456 last written a minute ago. Under the present lines, a successful write of "{}" returns true and both extra files remain. Under the new lines it also returns true, but updates.json.tmp-123 is removed and updates.json.tmp-456 stays. The second file goes with the first successful write after it has turned an hour old.

For the folders, take the target state/a/b/updates.json when only state exists. The present code creates state/a and state/a/b and flushes neither name. CreateFolders notes the missing steps before creating anything, then flushes state/a, which holds the name b, and state, which holds the name a. After the move, the final SyncFolder call flushes state/a/b, which holds the file's name. When the folder already exists, the list is empty and CreateFolders returns at once.

A target without a folder part has an empty parent_path, which can be neither opened nor listed. FolderOf turns that into ".", so the same code serves both cases. The loop over missing folders stops at a path with no relative part, which keeps it from circling on the root, whose parent is itself.

The sweep and the last flush run after the move, in that order, so that one fsync of the folder covers both the new name and the removals. By then the target is in place, so neither may change the result. RemoveStaleTemporaries catches its own exceptions, because the surrounding catch would otherwise report false for a write that has happened. SyncFolder ignores failure, since some file systems refuse fsync on a folder and a folder may be writable without being readable. It retries only when a signal interrupts the call.

The cost is one listing of the folder and one extra fsync per successful write, plus one more fsync for each folder that was missing. For small state files written now and then, I accept that. Sweeping only at startup would be cheaper, but it would need a new function and callers that remember to use it. The signature and the file's format stay as they are, and the temporary name keeps its form, so leftovers from before this change are cleaned up too.

A test should create temporaries with old and fresh modification times through std::filesystem::last_write_time, write the target, and check which remain. It should include a name with a non-digit suffix, another target's leftover, and a folder with a matching name, all aged beyond an hour and all expected to survive. A write into several missing folders should still return true with the right content. Surviving a power cut is not something a unit test can show, so the flushes need a system call trace or careful review.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace halvorsted::store {
 
 namespace {
+
+// Stands between the target's name and a number in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary this old belongs to a writer that died; a younger one may still be in use.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 class FileDescriptor
 {
@@ -39,6 +45,44 @@
   int mFd;
 };
 
+// The folder that holds the path's last name, in a form that can be opened and listed.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
+// Flushes the names in a folder, so that a new or replaced one survives a power cut. Best
+// effort: some file systems refuse this, and a folder may be writable but not readable.
+void SyncFolder(const std::filesystem::path& folder) noexcept
+{
+  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() < 0)
+    return;
+  while (::fsync(descriptor.Get()) != 0 && errno == EINTR)
+  {
+  }
+}
+
+// Creates the folder and its missing ancestors, and flushes the name of each new one. A failure
+// shows when the caller opens a file inside.
+void CreateFolders(const std::filesystem::path& folder)
+{
+  std::error_code ignored;
+  // Each missing folder becomes a new name in its parent, so the parents need the flush.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path step = folder; step.has_relative_path() && !std::filesystem::exists(step, ignored);
+       step = step.parent_path())
+    parents.push_back(FolderOf(step));
+  if (parents.empty())
+    return;
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& parent : parents)
+    SyncFolder(parent);
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
   size_t done = 0;
@@ -60,6 +104,44 @@
 {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Whether the name has the form WriteFileAtomic gives a temporary of the target: the target's
+// name, the mark and a decimal number.
+bool IsTemporaryNameOf(const std::string& targetName, const std::string& name)
+{
+  const std::string prefix = targetName + kTemporaryMark;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries that writers of this target left behind when they died. Keeps its
+// exceptions to itself: a failed clean-up must not make a finished write look failed.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) noexcept
+{
+  try
+  {
+    const std::string targetName = target.filename().string();
+    const auto newestStale = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError))
+    {
+      if (!IsTemporaryNameOf(targetName, entry->path().filename().string()))
+        continue;
+      std::error_code entryError;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+        continue;
+      const auto lastWrite = entry->last_write_time(entryError);
+      if (!entryError && lastWrite <= newestStale)
+        RemoveQuietly(entry->path());
+    }
+  }
+  catch (...)
+  {
+    // What is left now goes with a later write.
+  }
 }
 
 } // namespace
@@ -107,17 +189,13 @@
 {
   try
   {
-    const std::filesystem::path folder = target.parent_path();
-    if (!folder.empty())
-    {
-      std::error_code ignored;
-      std::filesystem::create_directories(folder, ignored);
-    }
+    const std::filesystem::path folder = FolderOf(target);
+    CreateFolders(folder);
 
     std::random_device device;
     const auto number = static_cast<uint32_t>(device());
     std::filesystem::path temporary = target;
-    temporary += ".tmp-" + std::to_string(number);
+    temporary += kTemporaryMark + std::to_string(number);
 
     // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -135,6 +213,10 @@
       RemoveQuietly(temporary);
       return false;
     }
+    // The target holds the content from here on, so neither step below can change the result.
+    // The flush comes last to cover the new name and the removals together.
+    RemoveStaleTemporaries(folder, target);
+    SyncFolder(folder);
     return true;
   }
   catch (...)
